When a long-body test fails, it often says too little to act on. Several waits for a body to load spin the event loop with no limit, so a load that never ends hangs the run silently. A mismatch of a whole shown text prints both huge texts, unexpected message boxes are not quoted, and the failed-pictures test can die with an out-of-range exception when the shown text is too short. Stuck waits should fail and say how far loading has come, and these failures should point at the cause. What the tests require of the viewer stays the same.

The tests here deal with bodies of many thousand words or lines, and their failure output does not suit that size. I start from the question of what someone sees when one of these checks goes wrong, because most of the present lines answer it badly or not at all.

The worst case is a wait that never ends. Lines such as while (view->BodyLoading()) QApplication::processEvents() have no way out except success. If a load gets stuck, the loop spins, the test prints nothing, and only whatever kills the process from outside ends it. The same pattern waits for the first screen with ShownDocument(*view)->isEmpty(), for the new body in the replacement test, and for the body and the remote pictures in the failed-pictures test.

I replace those four loops with one helper, Waited, which runs the same cycle of testing the condition and then processing events. It also looks at an elapsed timer and returns a failed testing::AssertionResult once the limit has passed. Because the condition is tested before anything else, a body that is already loaded costs no extra turn of the event loop, exactly as with the present loops.

The limit is five minutes for each wait. A tighter one would find a hang sooner, but it would also turn a slow machine or an instrumented build into a false failure, and these tests are not meant to measure speed. The limit only has to separate slow from stuck. It cannot help if a single processEvents call never returns, since the timer is read between calls; the waits here spin rather than block, so that is the case worth covering.

A timeout message by itself would still leave the reader guessing, so it carries a description of the window from LoadState. That gives the page shown, whether the body is still loading, how many blocks and characters the shown document holds, the note above a simplified HTML form if there is one, and whether remote pictures are still under way. A document with zero progress and one that stopped halfway are different faults, and these numbers tell them apart. The helper reads document() through ShownDocument, not the view's Document(), because the latter loads the rest of the body first and would change the very state I want to report.

The callers use ASSERT_TRUE on the result and not EXPECT_TRUE. After a timed-out wait the following checks would look at a half-loaded document and only add noise, or dereference something that is not ready. Leaving the test body early is safe, because the window and the dialog guards are locals that are destroyed in the same order as at the end of a normal turn of the loop.

The second problem is EXPECT_EQ(Squeezed(...), expected) on the whole text. When it fails, both strings are printed complete, and since squeezing has taken out the line breaks, each is a single enormous line. Finding one lost word in that is hopeless by eye. SameText makes the same exact comparison, but on a mismatch it reports the first differing byte, both lengths, and at most 120 bytes of each text from shortly before that byte.

Take a small example: the expected text is word0xword1xword2x, and the view has lost the middle word and shows word0xword2x. The present check prints both strings, which is fine at this size and useless at the real one. The new check says that the texts differ at byte 10, that 12 bytes are shown and 18 expected, and quotes both stretches. If the shown text simply stops early, the loop in SameText ends at its length, so the reported position is where the text was cut off and the shown stretch ends there. Both substr calls stay in range, because the start never exceeds the position reached in either string.

Message boxes are the third gap. EXPECT_TRUE(ui.dialogs.boxes.empty()) only reports that the value was false, although the recording fake keeps the caption and text of each box. In the print test it is worse: ASSERT_EQ(jobs.size(), 1u) comes first and leaves the test, so if printing fails with an error box, the box check never runs and the explanation is lost. BoxTexts lists the number of boxes with their captions and texts, and I attach it to the job count as well as to the box checks, including the count of boxes in the failed-pictures test.

The failed-pictures test has a flaw of a different kind. It computes the start of the expected ending by subtracting c.shownEnd.size() from the position of the last visible character. If the shown text is just "end" and the wanted ending is "the very end", that is 2 - 12 + 1, which wraps around in size_t, and substr throws std::out_of_range. The test then fails with an exception about a string position and never mentions the text. An empty text ends in the same way, through npos.

I trim the trailing blanks and newlines from the text instead, and check it with ends_with. For "end" this gives a plain failure that quotes "end" and the ending it should have had. For an empty text, npos + 1 is 0, so erase leaves an empty string and the check fails normally. For a text that does end as wanted, both forms accept it, since the characters trimmed are the same " \n" set as before. The message quotes at most the last 200 bytes, because this body is long too.

Two smaller messages fit the same purpose. The check that an HTML body is shown as written compares an enum class, which the test framework can only print as raw bytes; adding the window's state brings in the note, which is the viewer's own account of why a simpler form was chosen. The check that no block is longer than 8193 gives the length but not the block, so I add the block number and its first 60 characters.

I considered raising these messages through SCOPED_TRACE alone, which the loops already use for the name of the shape or case. It does not fit here: a trace is built before the checks run, so it cannot show the state at the moment of failure, and it does nothing for a loop that never ends. Streaming into the assertions builds the descriptions only when a check has failed, so a passing run does not pay for them.

Nothing in the viewer has to change, and no check becomes weaker: the equalities, the box counts and the block limit are all still required, and the waits gain a requirement they did not have. What should be confirmed is that the suite still passes as it is, and, by temporarily dropping a word from an expected text or setting the limit to almost nothing, that each new message is short and points to the right place. The only new include is QElapsedTimer, which the waiting helper uses directly.

@@ -1,6 +1,7 @@
 // Bodies whose size or shape strains a text layout: each opens with its first screen, loads
 // the rest from the event loop, shows its whole text in order and prints it whole.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QKeyEvent>
@@ -92,6 +93,56 @@
     QWidget* page = FindIn<QStackedWidget>(view, "Notebook1")->currentWidget();
     if (auto* memo = page->findChild<QPlainTextEdit*>()) return memo->document();
     return page->findChild<RichTextView*>()->document();
+}
+
+// How far the window has come with its body, for the message of a failed check. (It reads
+// document(), which loads nothing, so that it does not change what it describes.)
+std::string LoadState(TfrmEmailView& view) {
+    const QTextDocument* doc = ShownDocument(view);
+    std::string state = "page " + view.ActivePage() + ", " + (view.BodyLoading() ? "still loading" : "loaded") +
+                        ", " + std::to_string(doc->blockCount()) + " blocks, " +
+                        std::to_string(doc->characterCount()) + " characters";
+    if (view.RemotePicturesBusy()) state += ", remote pictures under way";
+    const QString note = FindIn<RichTextView>(view, "wpEdPreview")->Note();
+    if (!note.isEmpty()) state += ", note: " + note.toStdString();
+    return state;
+}
+
+// The longest a test waits for one thing: far more than a slow machine needs, so that only
+// a load that is stuck reaches it.
+constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
+
+// Runs the event loop until done; fails with the state of the window when that takes
+// longer than kLongestWaitMs.
+testing::AssertionResult Waited(TfrmEmailView& view, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kLongestWaitMs))
+            return testing::AssertionFailure()
+                   << "gave up after " << kLongestWaitMs << " ms: " << LoadState(view);
+        QApplication::processEvents();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two long texts are equal. The message of a failure holds their lengths and a
+// stretch of each around the first byte that differs, not the whole texts.
+testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << "the texts differ at byte " << at << "\n  shown (" << shown.size()
+                                       << " bytes): " << shown.substr(from, 120) << "\n  expected ("
+                                       << expected.size() << " bytes): " << expected.substr(from, 120);
+}
+
+// The message boxes shown so far, for the message of a failed check.
+std::string BoxTexts(const RecordingDialogs& dialogs) {
+    std::string all = "message boxes shown: " + std::to_string(dialogs.boxes.size());
+    for (const RecordedBox& box : dialogs.boxes) all += "\n  " + box.caption + ": " + box.text;
+    return all;
 }
 
 // A window showing the HTML body, loaded to its end.
@@ -163,7 +214,7 @@
         FakeUi ui;
         auto view = ShownWhole(folder, c.html);
         auto* rich = FindIn<RichTextView>(*view, "wpEdPreview");
-        EXPECT_EQ(rich->ShownForm(), RichTextView::Form::kAsWritten);
+        EXPECT_EQ(rich->ShownForm(), RichTextView::Form::kAsWritten) << LoadState(*view);
         QTextDocument whole;
         whole.setHtml(QString::fromStdString(rich->LoadedText()));
         const std::vector<std::string> shown = ShownBlocks(*rich->document());
@@ -188,17 +239,20 @@
         // The first screen comes first (a plain text's at once, an HTML text's from its
         // reading), the rest from the event loop.
         EXPECT_TRUE(view->BodyLoading());
-        while (ShownDocument(*view)->isEmpty()) QApplication::processEvents();
+        ASSERT_TRUE(Waited(*view, [&] { return !ShownDocument(*view)->isEmpty(); }));
         const std::string first = Squeezed(ShownDocument(*view)->toPlainText());
         EXPECT_EQ(first.substr(0, 200), expected.substr(0, 200));
-        while (view->BodyLoading()) QApplication::processEvents();
-        EXPECT_EQ(Squeezed(ShownDocument(*view)->toPlainText()), expected);
+        ASSERT_TRUE(Waited(*view, [&] { return !view->BodyLoading(); }));
+        EXPECT_TRUE(SameText(Squeezed(ShownDocument(*view)->toPlainText()), expected)) << LoadState(*view);
         // The view stayed at the start while the rest came in.
         auto* area = FindIn<QStackedWidget>(*view, "Notebook1")->currentWidget()->findChild<QAbstractScrollArea*>();
         EXPECT_EQ(area->verticalScrollBar()->value(), 0);
-        EXPECT_TRUE(ui.dialogs.boxes.empty());
+        EXPECT_TRUE(ui.dialogs.boxes.empty()) << BoxTexts(ui.dialogs);
         // No block that a layout cannot hold.
-        for (QTextBlock b = ShownDocument(*view)->begin(); b.isValid(); b = b.next()) ASSERT_LE(b.length(), 8193);
+        for (QTextBlock b = ShownDocument(*view)->begin(); b.isValid(); b = b.next()) {
+            ASSERT_LE(b.length(), 8193)
+                << "block " << b.blockNumber() << ", which begins: " << b.text().left(60).toStdString();
+        }
     }
 }
 
@@ -212,8 +266,8 @@
         auto view = LoadedView(folder, Message(shape));
         view->SetPrinter(std::make_unique<PdfPrinter>(dir.filePath("print.pdf"), jobs));
         FindIn<QToolButton>(*view, "BtnPrint")->click();  // at once, not waiting for the event loop
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_TRUE(ui.dialogs.boxes.empty());
+        ASSERT_EQ(jobs.size(), 1u) << BoxTexts(ui.dialogs);  // a box may say why nothing was printed
+        EXPECT_TRUE(ui.dialogs.boxes.empty()) << BoxTexts(ui.dialogs);
         QString printed;
         for (const QString& page : PdfPages(dir.filePath("print.pdf"))) {
             QStringList lines = page.trimmed().split('\n');
@@ -268,7 +322,7 @@
     QPlainTextEdit* memo = FindIn<QPlainTextEdit>(*view, "edText");
     view->LoadMessageFile(folder.Write("short.cwm", "Content-Type: text/html\r\n\r\n<p>short body</p>\r\n"));
     const int memoBlocks = memo->document()->blockCount();
-    while (view->BodyLoading()) QApplication::processEvents();  // the new body's reading
+    ASSERT_TRUE(Waited(*view, [&] { return !view->BodyLoading(); }));  // the new body's reading
     for (int i = 0; i < 50; ++i) QApplication::processEvents();
     EXPECT_EQ(memo->document()->blockCount(), memoBlocks);
     EXPECT_EQ(FindIn<RichTextView>(*view, "wpEdPreview")->PlainText(), "short body ");
@@ -322,11 +376,13 @@
             std::make_unique<FunctionFetcher>([](const std::string&) -> std::string { throw EHttpError("offline"); }));
         boxes.meanwhile = [&] { c.meanwhile(*view, folder); };  // during the box of failed pictures
         view->lnkLoadImagesClick();
-        while (view->BodyLoading() || view->RemotePicturesBusy()) QApplication::processEvents();
-        const std::string text = FindIn<RichTextView>(*view, "wpEdPreview")->PlainText();
-        EXPECT_EQ(text.substr(text.find_last_not_of(" \n", text.size() - 1) - c.shownEnd.size() + 1, c.shownEnd.size()),
-                  c.shownEnd);
-        EXPECT_EQ(boxes.boxes.size(), c.boxes);
+        ASSERT_TRUE(Waited(*view, [&] { return !view->BodyLoading() && !view->RemotePicturesBusy(); }));
+        std::string text = FindIn<RichTextView>(*view, "wpEdPreview")->PlainText();
+        text.erase(text.find_last_not_of(" \n") + 1);  // blanks and line ends after the last word
+        EXPECT_TRUE(text.ends_with(c.shownEnd))
+            << "the text ends with \"" << text.substr(text.size() > 200 ? text.size() - 200 : 0)
+            << "\", not with \"" << c.shownEnd << "\"; " << LoadState(*view);
+        EXPECT_EQ(boxes.boxes.size(), c.boxes) << BoxTexts(boxes);
     }
 }
 
